A node's line in the scene tree print breaks when its strings contain special characters. A label whose text holds a line break spills over into a second line that looks like another node, and a double quote inside the text looks like its closing quote. Frame names and picture file names go in raw as well.

Line breaks, tabs, other ASCII control characters, double quotes and backslashes in these strings should appear in a visible, unambiguous escaped form, so that a node takes one line and its text can be read back. Ordinary strings, including UTF-8 text, must print as they do now.

`describeNode` is meant to give one line for one node; its header says so, and says that the result carries no line end. The function builds that line by concatenation, and part of what it concatenates comes from game data: the node's `debugText()`, the name of a sprite's frame, and the file name of a sprite's picture. These three go in exactly as they are, so the one-line promise holds only as long as the data happens to contain no line break.

The text is the case most likely to matter. Labels and buttons return their own text from `debugText()`, and a label with two lines is an ordinary thing in a game. Take a node whose `kindName()` is `Label`, with tag 7, position (160, 240), full opacity, and the text `Game`, a newline, `Over`. Today the result is `Label tag=7 pos=(160, 240) visible "Game`, then a real line break, then `Over"`. The second line has no indentation and reads like a node of kind `Over"`. The host session prints the running scene this way, and anything that reads that output line by line miscounts the nodes.

The quotes have a related weakness. The text is wrapped in double quotes, but a quote inside it is not marked. The text `Say "hi"` currently gives `"Say "hi""`, where a reader cannot tell which quote ends the text. With escaping it becomes `"Say \"hi\""`, and the first unescaped quote after the opening one is the end. The label from the previous example becomes `Label tag=7 pos=(160, 240) visible "Game\nOver"`, where `\n` is a backslash followed by the letter n.

I do this with one helper, `escapedText`, that returns a copy of a string with the troublesome characters replaced. Newline, carriage return and tab get their familiar C forms, because those are the ones people recognise at a glance. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, become `\x` with two hex digits, so an escape byte shows as `\x1b` instead of reaching the terminal. The backslash itself has to be doubled. Otherwise a text that really contains a backslash and the letter n would print the same as one that contains a newline.

A simpler way would be to replace each line break by a space. That keeps the node on one line, but it hides a difference that a tree print exists to show: `Game Over` on one line and on two lines would look identical. Cutting the text at the first line break loses even more. Escaping in `printSceneTree` after the line is built is also wrong, because by then the quotes that delimit the text can no longer be told from the quotes inside it. The strings have to be treated one by one, before they join the line.

The frame name and the file name go through the same helper. A line break there is much less likely than in a label, but a file name may legally contain one on some systems, and a name with a quote could be mistaken for the start of the text part. Using the same rule for all three strings is easier to remember than a special one for names. The `?` that stands for a frame without a name in the cache is a literal of ours and stays as it is. Spaces in names also stay, since I do not want to change how ordinary names print.

The one trap in the helper is the signedness of `char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters and turn every accented letter into hex. I convert to `unsigned char` before comparing, so bytes from 0x80 upwards pass through untouched. A zero byte inside a `std::string` is handled too, since the loop goes over the string's whole length and prints `\x00`.

For strings without any of these characters the helper returns an equal string, so `frame=block_red.png` or `"Play"` prints as before. The visible differences are limited to strings that contain a control character, a double quote or a backslash. An existing check that expects one of those raw would notice, which seems improbable given the one-line promise, but it still has to be checked in the tree print test.

A test should pin down a two-line text giving a result without a newline, a text with quotes, and a text with a literal backslash followed by n that differs from the newline case. It should also cover a UTF-8 text that comes out unchanged, because the signedness mistake would show there first. A frame added to the cache under a name with a line break would cover the sprite side.

@@ -20,17 +20,59 @@
     return text;
 }
 
+// A string of the game's data as it goes into a node's line: control
+// characters, double quotes and backslashes as C escapes, so the string
+// never breaks the line and a quote in it never looks like the closing one.
+// Everything else, UTF-8 included, stays as it is.
+std::string escapedText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        default: {
+            // Unsigned, or the bytes of UTF-8 sequences would compare below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(byte));
+                result += code;
+            } else {
+                result += c;
+            }
+            break;
+        }
+        }
+    }
+    return result;
+}
+
 // What a sprite shows: its frame's name, or the file of its picture. Which
 // colour a block has, which icon a slot shows, is read from this.
 std::string spritePicture(const engine::Sprite& sprite)
 {
     if (const engine::SpriteFrame* const frame = sprite.displayFrame()) {
         const std::string name = engine::SpriteFrameCache::shared().nameOfFrame(frame);
-        return " frame=" + (name.empty() ? std::string("?") : name);
+        return " frame=" + (name.empty() ? std::string("?") : escapedText(name));
     }
     const engine::Texture* const texture = sprite.texture();
     if (texture != nullptr && !texture->sourcePath().empty()) {
-        return " file=" + std::filesystem::path(texture->sourcePath()).filename().string();
+        return " file=" + escapedText(std::filesystem::path(texture->sourcePath()).filename().string());
     }
     return "";
 }
@@ -45,6 +87,8 @@
 
 }  // namespace
 
+// Names and texts from the game's data go in through escapedText(), which
+// keeps the result a single line.
 std::string describeNode(const engine::Node& node)
 {
     std::string line = node.kindName();
@@ -61,7 +105,7 @@
     }
     const std::string text = node.debugText();
     if (!text.empty()) {
-        line += " \"" + text + "\"";
+        line += " \"" + escapedText(text) + "\"";
     }
     return line;
 }
